When the mail program receives a mailto link, the draft loses fields whose names are not in lower case: `Subject=Hi` leaves the subject empty although the draft counts as opened. Read the link's field names regardless of case, as mail programs do, so tests judge such links correctly.

For a mailto link, `entwurf()` sets `geoeffnet` and then asks `QUrlQuery` for `to`, `subject`, `body` and `attach` by those exact names. `QUrlQuery` compares keys case-sensitively, so a field called `Subject` or `Body` is simply not found. The names in a mailto link stand for mail header fields, and RFC 6068 treats them as case-insensitive. The stand-in is therefore stricter than the program it imitates, and it fails quietly: the draft looks opened but lacks part of its content.

Take `mailto:a@example.org?Subject=Hi&BODY=Text`. At present `an` holds `a@example.org`, while `betreff` and `text` are both empty. With names compared regardless of case, `betreff` is `Hi` and `text` is `Text`. Likewise, `mailto:a@example.org?To=b@example.org` now yields only the first recipient, and will yield both, with the one from the path still first.

Lower-casing the whole link before parsing would be shorter, but it would also alter the subject, the body and the attachment paths. Asking `QUrlQuery` for a second spelling such as `Subject` would still miss `SUBJECT`. I prefer a small helper, `werte()`, next to `stuecke()`: it goes through the query items once and collects the values whose key matches with `Qt::CaseInsensitive`. It asks for the items with `QUrl::FullyDecoded`, the same decoding the separate lookups use, so percent-encoded text reads as before. Recipients and attachments need every match, while subject and body take the first through `value(0)`, which gives an empty string when there is none.

Links with purely lower-case names keep their result, including the first of several `subject` items. One result does shift: for `Subject=A&subject=B` the subject is `B` today and becomes `A`, because both are now the same field and the first one counts. A test should pin down a mixed-case subject and body, a `To` item beside a recipient in the path, and an `Attach` item whose value keeps its capitals. Whether xdg-email passes such names through unchanged still has to be checked before a test relies on it.

@@ -30,6 +30,19 @@
 QStringList stuecke(const QString &liste)
 {
     return liste.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// All values of one field of a mailto link, in the link's order. The names stand for mail header
+// fields, whose case does not matter (RFC 6068): "Subject" and "subject" are the same field.
+QStringList werte(const QUrlQuery &felder, const QString &name)
+{
+    QStringList liste;
+    const auto paare = felder.queryItems(QUrl::FullyDecoded);
+    for (const auto &[schluessel, wert] : paare) {
+        if (schluessel.compare(name, Qt::CaseInsensitive) == 0)
+            liste << wert;
+    }
+    return liste;
 }
 } // namespace
 
@@ -120,10 +133,10 @@
             return e;
         const QUrlQuery felder(link);
         e.geoeffnet = true;
-        e.an = stuecke(link.path(QUrl::FullyDecoded)) + felder.allQueryItemValues(QStringLiteral("to"), QUrl::FullyDecoded);
-        e.betreff = felder.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-        e.text = felder.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-        e.anhaenge = felder.allQueryItemValues(QStringLiteral("attach"), QUrl::FullyDecoded);
+        e.an = stuecke(link.path(QUrl::FullyDecoded)) + werte(felder, QStringLiteral("to"));
+        e.betreff = werte(felder, QStringLiteral("subject")).value(0);
+        e.text = werte(felder, QStringLiteral("body")).value(0);
+        e.anhaenge = werte(felder, QStringLiteral("attach"));
         return e;
     }
     // Thunderbird's "-compose" list: key=value pieces separated by ","; a
